When CNC.POS is missing at start-up, the program writes a new one from defaults, even if CNCBU.POS still holds the operator's offsets and positions. The following start then copies those defaults over the backup. A missing CNC.POS should be restored from CNCBU.POS, so a fresh start means removing both files. If the backup is needed but exists and cannot be read, that should be reported, and neither file should be written by machine state saves in that session. CNCBU.POS must also never be replaced by a copy of CNC.POS that was only partly read.

LoadMachineState has three outcomes after it tries to open CNC.POS. If the file exists but cannot be opened, it is reported and left alone with the loaded flag clear. If it is missing, a warning box appears and SaveMachineState writes a new file. If it opens, IsComplete decides between parsing it and falling back on CNCBU.POS. Only that last branch ever looks at the backup, so the case in which the operator has lost the most, a vanished CNC.POS, is the one in which the backup is ignored.

The loss becomes permanent one start later. The new CNC.POS is presumably written with its end marker, so the next LoadMachineState finds it complete, reads its bytes and saves them as CNCBU.POS. At that point the defaults have replaced the only good copy. Nothing warns the operator that the backup was usable in between, because the box only says that CNC.POS was not found and that a new file is being created.

Take a folder without CNC.POS whose CNCBU.POS contains a WRKVAL= line with X at 10 and ends with EF!. Under the present lines the backup is never opened, so the X work offset keeps its start value, and that value goes into the new CNC.POS. With the change the backup is parsed first, so X is read as 10, subject to the unit factor, before FinishMachineState runs. SaveMachineState then writes CNC.POS from the restored state.

The fallback branch has a second weakness. It stores the open result of the backup in backupResult and never reads it. A backup that is locked or lacks permission is therefore treated exactly like one that does not exist: the incomplete CNC.POS is parsed without a word. The class already has a policy for this situation in its header, namely that a file which exists but cannot be read is reported and its loaded flag stays clear, so I want the backup to follow the same policy.

Both branches need the same steps, so I put them in one helper, TakeBackupState. It opens CNCBU.POS, parses it if it opens, reports it if it exists but cannot be read, and returns a platform::OpenResult. That enum already separates the three answers the callers need: Ok means the state was taken, Missing means there is no backup, and Unreadable means there is one that must be protected. A plain bool would merge the last two, which is the very mistake the present code makes with backupResult.

For a missing CNC.POS and an unreadable backup, I leave m_MachineStateLoaded clear. Creating a file of defaults there would look helpful, but it would start the same chain as before: the next start would find it complete and copy it over a backup that may be readable again by then. With the flag clear, the existing SaveMachineState call at the end of that branch does nothing, so the branch needs no second exit. The box is skipped too, because its header comment says that it announces a file about to be written anew, and none is written.

The incomplete CNC.POS gets the same treatment. Suppose it lacks EF! and CNCBU.POS is locked, so the open gives Unreadable. Today the flag is already 1, the partial file is parsed, and the next save turns that partial state into a complete CNC.POS, which later replaces the good backup. With the change the partial file is still parsed, so the session has what values there are, but the backup is reported and the flag stays 0. CNC.POS remains incomplete on disk, and the next start tries the backup again.

The cost is that machine state changed during such a session is not kept. I accept that, because it is what already happens when CNC.POS itself is unreadable, and the report tells the operator which file needs attention. SaveMachineState is called from the unit change, the job thread and the shutdown code, and none of them needs to know about this, since the flag test stands in SaveMachineState itself. I add a comment there that says when the flag can stay clear after a load.

The copy that becomes the backup also deserves a check. ReadAll loops until fread returns 0 and then rewinds, and a zero count means either end of file or a read error. The rewind also clears the error indicator, so the caller could not ask afterwards. A read that fails part way therefore hands a shortened string to Save, and a whole backup is replaced by a shortened one. I make ReadAll test ferror before the rewind and return whether it got everything, with the bytes in an output parameter.

When that read fails, the natural place to go is the fallback branch, not a parse of a file that has just proved unreliable. Joining the two conditions in one if gives that directly: CNC.POS is used and copied only when it is both complete and fully read. Because ReadAll still rewinds on failure, the file can be parsed from its beginning if the backup turns out to be missing.

I keep the rule that a backup is taken whether or not it has its own end marker. The incomplete branch does that today, and for a missing CNC.POS a partial backup still gives more than no values at all. I also considered using the backup when CNC.POS exists but cannot be read, but the present branch deliberately leaves everything alone there, so I do not touch it. One consequence is that deleting CNC.POS alone no longer resets the machine state; both files have to go.

Tests should pin down a missing CNC.POS with a good backup, checking the restored offset, the newly written CNC.POS and the unchanged CNCBU.POS. A missing CNC.POS without a backup must still show the box and create the file from defaults. With an unreadable backup, both the missing and the incomplete case should leave the flag at 0 and, after a call to SaveMachineState, the files as they were. The partial read is hard to provoke with ordinary files, so that path probably rests on review.

@@ -1,5 +1,6 @@
-// Loading CNC.POS at start-up: the completeness check, the backup CNCBU.POS, the steps
-// after the last line, and the order in which every user data file is loaded.
+// Loading CNC.POS at start-up: the completeness check, the backup CNCBU.POS that stands
+// in for a missing or incomplete CNC.POS, the steps after the last line, and the order in
+// which every user data file is loaded.
 #include <strings.h>
 
 #include "files/user_data/machine_state_lines.h"
@@ -32,15 +33,19 @@
     return complete;
 }
 
-std::string ReadAll(FILE* file) {
-    std::string bytes;
+// Reads the whole file into `bytes`; false when reading failed part way, so that a cut
+// copy is never taken for the file. The file is rewound either way.
+bool ReadAll(FILE* file, std::string& bytes) {
+    bytes.clear();
     char buffer[4096];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.append(buffer, count);
     }
+    // Asked before the rewind, which clears the error mark.
+    const bool whole = std::ferror(file) == 0;
     std::rewind(file);
-    return bytes;
+    return whole;
 }
 
 void ParseMachineState(FILE* file) {
@@ -48,6 +53,26 @@
     while (reader.NextLine()) {
         ReadMachineStateLine(reader);
     }
+}
+
+// Takes the state from CNCBU.POS when CNC.POS cannot give it. Ok: the backup was read, as
+// far as it goes. Missing: there is none. Unreadable: it exists but cannot be read; that
+// is reported here, and the caller must leave the loaded flag clear, since a CNC.POS
+// saved without the backup's values would be copied over it at the next start.
+platform::OpenResult TakeBackupState() {
+    const std::string path = ProgramFolderFile(app::kMachineStateBackupFile);
+    platform::OpenResult result = platform::OpenResult::Ok;
+    FILE* backup = OpenUserDataFile(path, result);
+    if (backup == nullptr) {
+        if (result == platform::OpenResult::Missing) {
+            return result;
+        }
+        ReportUserDataFileUnreadable(path);
+        return platform::OpenResult::Unreadable;
+    }
+    ParseMachineState(backup);
+    CloseFileShared(backup);
+    return platform::OpenResult::Ok;
 }
 
 // After the last line: the card takes the loaded positions, and the settings file wins
@@ -71,6 +96,8 @@
 
 }  // namespace
 
+// The flag is clear before the load, and stays clear after a load that found CNC.POS, or
+// the backup it needed, unreadable: both files then keep what they hold.
 void CCncPositions::SaveMachineState() {
     if (m_MachineStateLoaded != 0) {
         Save(app::kMachineStateFile, WriteMachineState);
@@ -87,23 +114,32 @@
         FinishMachineState();
         return;
     }
-    m_MachineStateLoaded = 1;
     if (file == nullptr) {
-        ShowUserDataFileMissing("CNC.POS file not found.");
+        // The new CNC.POS is written from the backup's state, or from the defaults when
+        // there is no backup. With an unreadable backup the flag stays clear and the save
+        // below writes nothing.
+        if (TakeBackupState() != platform::OpenResult::Unreadable) {
+            m_MachineStateLoaded = 1;
+            ShowUserDataFileMissing("CNC.POS file not found.");
+        }
         FinishMachineState();
         SaveMachineState();
         return;
     }
-    if (IsComplete(file)) {
-        const std::string bytes = ReadAll(file);
+    std::string bytes;
+    if (IsComplete(file) && ReadAll(file, bytes)) {
+        m_MachineStateLoaded = 1;
         Save(app::kMachineStateBackupFile, [&](UserDataWriter& writer) { writer.Raw(bytes); });
         ParseMachineState(file);
     } else {
-        platform::OpenResult backupResult = platform::OpenResult::Ok;
-        FILE* backup =
-            OpenUserDataFile(ProgramFolderFile(app::kMachineStateBackupFile), backupResult);
-        ParseMachineState(backup != nullptr ? backup : file);
-        CloseFileShared(backup);
+        const platform::OpenResult backup = TakeBackupState();
+        if (backup != platform::OpenResult::Ok) {
+            // What CNC.POS still holds is better than nothing.
+            ParseMachineState(file);
+        }
+        if (backup != platform::OpenResult::Unreadable) {
+            m_MachineStateLoaded = 1;
+        }
     }
     CloseFileShared(file);
     FinishMachineState();
